The web clock takes the reply's Date as the current time. When a cache between the device and the clock site answers, that Date is the moment the reply was first made, so the reading lags by however long the reply was stored, and the offline span and the day taken from it come out wrong. When a reply states its age, the reading and the date text should be moved forward by that age. An age that is not a plain count of seconds, or that exceeds 365 days, should be ignored, and replies without an age should read as they do today.

Send keeps one response header, Date, and the completion moves its text straight into Complete. That is right when the clock site itself answers, because Date is then the moment of the reply. It is wrong when a cache answers, since HTTP caches keep the origin's Date on a stored reply and report the time since then in a separate header, Age. As options.headers names only Date, the client never keeps Age, and the completion cannot tell a fresh reply from a stored one.

The clock address can be any https site whose replies carry a Date, and the comment beside the body limit already expects a site's front page. Front pages are exactly what shared caches like to store, so this is an ordinary situation. LobbyTimeSaver sends a request and reads UtcSeconds from it, and the day of the month is derived from a UTC time as well. A stale reading therefore probably shortens the offline span, and near midnight it can also name the wrong day.

Take a reply with Date "Sun, 03 Mar 2024 12:00:00 GMT" and Age "7200". Today the request completes with the 12:00:00 text, which is 1709467200 in UTC seconds, although the actual time is about two hours later. With the age taken into account it completes with "Sun, 03 Mar 2024 14:00:00 GMT", which is 1709474400. The two readings differ by exactly the 7200 seconds that the cache reported.

A second input shows why I want real calendar arithmetic and no patching of the hour digits. Date "Sun, 03 Mar 2024 23:30:00 GMT" with Age "3600" is handed over unchanged today, so in a UTC time zone the reading falls on day 3. The corrected text is "Mon, 04 Mar 2024 00:30:00 GMT", where the weekday, the day and the hour all change. Converting to UTC seconds, adding the age and converting back gets this right, including at the end of a month or a year.

One alternative is to keep the age next to the date and add the two when UtcSeconds is called. That needs another member in WebClockRequest, and it leaves dateText returning a time that disagrees with UtcSeconds. Correcting the text before Complete avoids both problems. The request still hands over a single HTTP date, and the order in which Complete publishes the text and the status is not involved.

Another alternative is to stop caches from answering at all. HttpOptions::headers lists response headers to keep, and the options have no field for request headers, so I cannot ask for an uncached reply that way. Appending a changing query to the configured address would alter a deployment setting's meaning, and some sites might reject it. Reading Age needs nothing from the server beyond what a cache already sends.

The text I build has to be one that tv::ParseHttpDate accepts, so I use the IMF-fixdate form, the same form as in the examples above. strftime would take the weekday and month names from the process locale, and HTTP dates are always in English, so I keep two small name tables indexed by tm_wday and tm_mon. The conversion uses gmtime_r, because localtime_r would apply the device's time zone. Like LocalTime, the new UtcTime fills the caller's struct, so it shares no static buffer.

Age is defined as a non-negative whole number of seconds. I parse it with std::from_chars into an unsigned 32-bit value, and I require that the whole text is consumed. That rejects "-5", "12.5", "soon" and an empty value, and a number too large for the type gives an error instead of wrapping. In all these cases AgeSeconds returns 0 and the Date text is passed on as it came, which is the present behaviour.

There is also an upper bound, kMaxAgeSeconds, which is 365 days or 31536000 seconds. An age of exactly that many seconds still counts, and one second more is ignored. A cache that claims more than a year is more likely broken than truthful, and adding such a number could push the clock years ahead. I prefer ignoring the age to failing the request, because such a reply succeeds today and a caller should not lose a reading over a bad extra header.

A Date that cannot be parsed also has to keep its present outcome. The existing test completes a request with "yesterday" and expects no value from UtcSeconds, not a failed request. So DateTextWithAge returns the original text when ParseHttpDate gives nothing, and Complete receives it as it does now. HttpDateText declines a time that gmtime_r cannot convert or whose year does not fit four digits, and then the original text is used too.

There is one small visible effect besides the moved time. ParseHttpDate also accepts the RFC 850 and asctime forms, so a corrected date from such a server comes out of dateText in IMF-fixdate form. Without a usable age, or with an age of 0, the text stays byte for byte what the server sent. Tests that call Complete directly are unaffected, because the correction happens in the completion before that call.

A test would go through a local HTTP server and Send, since the new helpers are in the unnamed namespace. It should pin the two dates above, a reply without Age, a reply with Age "0", a malformed Age, and the two values on either side of the 365-day bound. A reply with Age but without Date must still fail with "the reply has no Date header". Running the midnight case under a TZ other than UTC would also confirm that the rebuilt text does not depend on the local time zone.

@@ -1,14 +1,19 @@
 /*
  * Asks a web server for the time and converts UTC seconds into local day and clock texts. Send
  * creates a fresh request object, makes sure the shared HTTP client is polled and starts the GET.
- * The completion then ends the request through either Complete or Fail. The caller watches the
+ * The completion then ends the request through either Complete or Fail. A cache may answer with a
+ * stored reply whose Date is the moment it was made, so the completion first moves the date
+ * forward by the Age that the reply states. The caller watches the
  * status and finally reads UtcSeconds. An object serves one reading, since its status never
  * returns to Waiting.
  */
 #include "game/shell/WebClock.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -21,6 +26,14 @@
 // The shared client delivers completions only from Poll; the frame's first phase is where
 // outside work is handed to the main thread.
 constexpr const char* kPollSystem = "tv.http.global.poll";
+
+// 365 days. A cache that claims to have kept a reply for longer is not believed.
+constexpr std::uint32_t kMaxAgeSeconds = 365u * 24u * 60u * 60u;
+
+// HTTP dates use these English names whatever the locale; indexed by tm_wday and tm_mon.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void EnsureHttpPolling() {
   tv::Runtime* runtime = tv::Runtime::TryCurrent();
@@ -36,6 +49,12 @@
   return localtime_r(&t, &out) != nullptr;
 }
 
+// The same for UTC, untouched by the device's time zone.
+bool UtcTime(std::int64_t utcSeconds, std::tm& out) {
+  const std::time_t t = static_cast<std::time_t>(utcSeconds);
+  return gmtime_r(&t, &out) != nullptr;
+}
+
 // Pads with a zero and keeps the last two digits: 7 gives "07".
 std::string TwoDigits(int v) {
   std::string s(2, '0');
@@ -44,14 +63,48 @@
   return s;
 }
 
+// The value of an Age header. Anything but a plain count of seconds up to kMaxAgeSeconds gives 0,
+// which leaves the date as the server sent it.
+std::uint32_t AgeSeconds(std::string_view text) {
+  std::uint32_t age = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, age);
+  if (error != std::errc{} || stop != end || age > kMaxAgeSeconds) return 0;
+  return age;
+}
+
+// The IMF-fixdate form, "Sun, 03 Mar 2024 12:00:00 GMT"; nullopt when the time cannot be converted
+// or its year does not fit the form's four digits.
+std::optional<std::string> HttpDateText(std::int64_t utcSeconds) {
+  std::tm utc{};
+  if (!UtcTime(utcSeconds, utc)) return std::nullopt;
+  const int year = utc.tm_year + 1900;
+  if (year < 0 || year > 9999) return std::nullopt;
+  std::string text = kWeekdays[utc.tm_wday];
+  text += ", " + TwoDigits(utc.tm_mday) + " " + kMonths[utc.tm_mon] + " ";
+  text += TwoDigits(year / 100) + TwoDigits(year % 100) + " ";
+  text += TwoDigits(utc.tm_hour) + ":" + TwoDigits(utc.tm_min) + ":" + TwoDigits(utc.tm_sec) + " GMT";
+  return text;
+}
+
+// The date moved forward by the time the reply spent in caches. Without a usable age, or when the
+// date itself does not parse, the text is returned unchanged.
+std::string DateTextWithAge(std::string date, const std::optional<std::string>& ageText) {
+  const std::uint32_t age = ageText ? AgeSeconds(*ageText) : 0;
+  if (age == 0) return date;
+  const std::optional<std::int64_t> made = tv::ParseHttpDate(date);
+  if (!made) return date;
+  return HttpDateText(*made + age).value_or(date);
+}
+
 }  // namespace
 
 std::shared_ptr<WebClockRequest> WebClockRequest::Send() {
   auto request = std::make_shared<WebClockRequest>();
   EnsureHttpPolling();
   tv::HttpOptions options;
-  options.headers = {"Date"};
-  // Only the header matters; a clock site with a large front page must not fail the reading.
+  options.headers = {"Date", "Age"};
+  // Only the headers matter; a clock site with a large front page must not fail the reading.
   options.maxBodyBytes = 4u << 20;
   // The callback holds only a weak reference, so the caller must keep the returned pointer until
   // the reading finishes; dropping it abandons the reading.
@@ -69,7 +122,8 @@
       state->Fail("the reply has no Date header");
       return;
     }
-    state->Complete(std::move(*date));
+    // Only a reply that came through a cache carries an Age; it is optional, unlike the Date.
+    state->Complete(DateTextWithAge(std::move(*date), response.Header("Age")));
   });
   return request;
 }
